A key pause that starts while another job owns the terminal gets raw mode only when a SIGCONT arrives. Whoever hands the terminal over need not send one: the job may never have been stopped, or its launcher may switch the foreground group late. The user then faces a pause that still echoes and wants Enter. The pause should notice within a fraction of a second that the terminal has become ours, then behave like any other, with its hint written again. If the terminal refuses raw mode at that point, the pause should report no keyboard, as it does at its start.

The RawMode constructor installs onContinue for SIGCONT and then computes `ok_ = enterRawMode() || !inForeground()`. In the background the first half fails and the second half makes the wait acceptable, so the pause goes ahead without raw mode. The comment there says what is expected next: SIGCONT brings raw mode once the shell hands us the terminal. That ties everything to one signal.

The signal is not guaranteed. Making a process group the foreground one is a tcsetpgrp call, and SIGCONT is a separate kill that a shell makes to wake a stopped job. A job that is already running has nothing to be woken from, so a shell may leave the signal out. A launcher that starts the program in its own group and switches the foreground group a moment later has no reason to send it either.

readByte cannot make up for this. With waitMs at -1 it leaves leftMs at -1 and calls poll with no limit, so nothing in the loop looks at the terminal's owner again. The terminal stays in the mode the previous owner left, usually line editing with echo. A single key press is then shown and does not make the descriptor readable until Enter follows, which is exactly what the pause is meant to avoid.

There is no signal for becoming the foreground job, so the wait has to look for itself. I cut the unlimited poll into slices of kForegroundCheckMs, 200 milliseconds, and only while raw mode is off. Each pass of the loop first calls a new RawMode method, catchUp(), which compares the foreground group with ours and enters raw mode if they match. Once raw mode is on, poll gets leftMs untouched, so an ordinary foreground pause sleeps as quietly as it does today.

One alternative is to look once more just before the read. That does not help, because in line mode poll does not report the key until Enter is typed, so the look would come too late. Another is to slice every wait, raw or not, but that would wake an idle foreground program five times a second for nothing. Keeping the slices to the state that needs them costs one extra condition.

Take a wait with waitMs -1 that starts in the background, where the terminal is handed over after 500 milliseconds without SIGCONT and nothing is typed before that. Today poll receives -1 and keeps sleeping past the hand-over, and the mode never changes. With slices, poll receives 200, and catchUp() finds another owner at about 200 and 400 milliseconds. At about 600 it finds the terminal ours and sets raw mode, and the next poll receives -1. A single key then ends the pause.

Now take the short wait for the rest of an escape sequence, with waitMs 50. leftMs is at most 50, which is not above 200, so `sliced` is false even in the background. Poll gets the same limit as today, and a result of 0 is still a kTimeout. Only when a slice was shorter than the time left does a result of 0 mean going round again. Should a limit longer than 200 ever be asked for, the deadline is still computed once, before the loop, so the slices cannot stretch it.

catchUp() runs in the main flow but touches the state that the handlers share, so it must hold every handled signal, as the constructor does. It tests gRawOn once without holding anything, which keeps the usual case cheap, and again with the signals held, because onContinue may have run in between. If a SIGCONT arrives while they are held, onContinue runs afterwards. It probably finds raw mode already in place and so should not write the hint a second time; that is worth confirming in a test.

The hint needs care as well. The console sets it before the wait, and by the time we get the terminal the previous owner may have written over that line. So catchUp() calls rewriteHint(), which writes the hint followed by kAfterHint, a carriage return that puts the cursor back at the hint's first column. If a launcher was merely late and nothing else was printed, the same text lands on itself and the screen looks unchanged.

A hand-over can also fall inside the constructor's own expression. If enterRawMode() sees another owner and the terminal becomes ours before `!inForeground()` is evaluated, both halves are false, and waitKey() calls fail() on a perfectly good terminal. Asking `!inForeground()` first closes that: a process that starts in the background is accepted at once, and catchUp() does the rest. The last test stays for the opposite move, losing the terminal while the mode is being set.

catchUp() follows the same rule for failure. It returns false only if the terminal was ours, raw mode could not be set, and the terminal is still ours. readByte turns that into kGone, and waitKey() already answers kNoKeyboard with fail(). One narrow window remains: if a stop and continue land between the raw.on() test and poll, leaving us in the background, that one poll is unlimited and depends on SIGCONT as it does now. I accept that, since closing it would mean changing how signals are blocked around poll.

A test needs a pseudo-terminal and a child in a background group. It should switch the foreground group to the child without SIGCONT, wait until ECHO and ICANON are cleared, send one byte without Enter, and expect the pause to return that byte's code. It should check that the hint is written again once, that a following SIGCONT adds no further output, and that the saved mode is back afterwards. A second case should leave the child in the background for several slices and check that the terminal's mode does not change and that SIGTERM still ends it.

@@ -18,8 +18,11 @@
 // default action ends the process (the mode is restored, then the signal's default action
 // ends the program). SIGTSTP restores it while stopped; on SIGCONT raw mode comes back if
 // the process is in the foreground again, also after a stop it could not catch (SIGSTOP).
-// A wait in a background job never touches the terminal: it polls until it is brought to
-// the foreground, and its signals keep their default actions, so it stays killable.
+// A wait in a background job leaves the terminal's mode alone. It looks every
+// kForegroundCheckMs whether it has been brought to the foreground, and then takes raw
+// mode up even if no SIGCONT came with the terminal: a job that was never stopped need
+// not get one, nor a program whose launcher hands the terminal over late. Until then its
+// signals keep their default actions, so it stays killable.
 //
 // No handler waits for the terminal: with its output stalled (Ctrl+S, a frozen emulator, a
 // stuck link) a blocking write would hold every ending signal up. The mode goes back
@@ -71,6 +74,11 @@
 };
 constexpr int kMaxSignal = 128;
 
+// How often, in milliseconds, a wait without raw mode looks whether the terminal has come
+// to this process: no signal tells of that by itself. Short enough that the user does not
+// notice the delay, long enough to cost a background job next to nothing.
+constexpr int kForegroundCheckMs = 200;
+
 using escape::kBracketPastesOff;
 using escape::kBracketPastesOn;
 
@@ -126,7 +134,8 @@
   }
 }
 
-// The hint again, after the shell has had the screen (a stop, then `fg`).
+// The hint again, after the shell or another job has had the screen (a stop, then `fg`,
+// or a wait that began in the background).
 void rewriteHint() {
   if (gHintSize > 0) {
     writeAtOnce(gHint, gHintSize);
@@ -315,9 +324,11 @@
     ours.sa_handler = onContinue;
     ours.sa_mask = handledSignals();
     sigaction(SIGCONT, &ours, &previousContinue_);
-    // In the background there is nothing to set yet: SIGCONT brings raw mode once the
-    // shell hands us the terminal.
-    ok_ = enterRawMode() || !inForeground();
+    // In the background there is nothing to set yet: SIGCONT or catchUp() brings raw mode
+    // once the terminal is handed to us. The background is asked about first, so that a
+    // hand-over at this very moment is not taken for a terminal that refuses the mode, and
+    // again at the end, in case the terminal was taken away while the mode was being set.
+    ok_ = !inForeground() || enterRawMode() || !inForeground();
   }
 
   ~RawMode() {
@@ -341,6 +352,23 @@
 
   bool ok() const { return ok_; }
 
+  // Whether raw mode is on now; a stop or a wait begun in the background leaves it off.
+  bool on() const { return gRawOn != 0; }
+
+  // Takes raw mode up if the terminal has come to this process without a SIGCONT, and
+  // writes the hint again, as the other job may have written over it. Changes nothing
+  // while raw mode is on or another job has the terminal. False when the terminal is ours
+  // but refuses the mode.
+  bool catchUp() {
+    if (gRawOn) return true;
+    const SignalsHeld held(handledSignals());
+    // Asked again: a SIGCONT may have brought raw mode just before the signals were held.
+    if (gRawOn || !inForeground()) return true;
+    if (!enterRawMode()) return !inForeground();
+    rewriteHint();
+    return true;
+  }
+
   // Throws away whatever else is waiting on the terminal, as line editors do after their
   // key: the rest of a paste or of fast typing must not become unseen answers at the next
   // prompt, nor commands for the shell after the last pause.
@@ -356,23 +384,30 @@
 
 // Waits up to `waitMs` (-1: for ever) for one byte of the terminal: the byte, a time-out,
 // or the terminal gone. A signal does not restart the wait: it goes on with the time that
-// is left.
-KeyInput readByte(int terminal, int waitMs) {
+// is left. While `raw` is not on, the wait is cut into slices of kForegroundCheckMs, and
+// before each of them raw mode is taken up if the terminal has come to us.
+KeyInput readByte(int terminal, RawMode& raw, int waitMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    if (!raw.catchUp()) return KeyInput{KeyInput::Kind::kGone, 0};
     int leftMs = -1;
     if (waitMs >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+    // With raw mode on there is nothing to look for: the poll then sleeps undisturbed.
+    const bool sliced = !raw.on() && (leftMs < 0 || leftMs > kForegroundCheckMs);
     pollfd pfd = {terminal, POLLIN, 0};
-    const int ready = poll(&pfd, 1, leftMs);
+    const int ready = poll(&pfd, 1, sliced ? kForegroundCheckMs : leftMs);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return KeyInput{KeyInput::Kind::kGone, 0};
     }
-    if (ready == 0) return KeyInput{KeyInput::Kind::kTimeout, 0};
+    if (ready == 0) {
+      if (sliced) continue;  // only the slice is over, not the wait
+      return KeyInput{KeyInput::Kind::kTimeout, 0};
+    }
     unsigned char byte = 0;
     const ssize_t got = read(terminal, &byte, 1);
     if (got == 1) return KeyInput{KeyInput::Kind::kByte, byte};
@@ -400,7 +435,8 @@
 
     RawMode raw(terminal_);
     if (!raw.ok()) return fail();
-    const int code = readKey([this](int waitMs) { return readByte(terminal_, waitMs); });
+    const int code = readKey(
+        [this, &raw](int waitMs) { return readByte(terminal_, raw, waitMs); });
     if (code == kNoKeyboard) return fail();
     // A byte the decoder hands back with the key would begin the next one; it was typed
     // after this one, so it goes with the rest.
